The falling leaves test passes even if the second leaf drops well before its three seconds are up, or if the first leaf disappears while still in view. It should fail in both cases, because that timing and the removal below the canvas are what the test promises.

The test advances 2 s in one run, up to the 5.1 s mark, and then expects two children under `spawner`. That only shows that the second leaf exists by 5.1 s, not that it waited. If it fell at 4 s, `childCount()` would still be 2 at 5.1 s and the check would pass. The removal check has the same weakness. After a single run of 26 s, `EXPECT_FALSE(firstRef)` only says that the leaf went at some point. A leaf destroyed at y = -600, in plain view, satisfies it as well as one destroyed below -(1080 + 200).

For the spawn time I split the 2 s run into 1.8 s and 0.2 s, which stops at 4.9 s and at 5.1 s. At 4.9 s there must still be one leaf, so the leaf that falls at 4 s now gives 2 and fails. Stopping a tenth of a second before the 5 s mark leaves six frames of margin, so the check does not depend on the exact frame in which the timer fires.

For the removal I step frame by frame while `firstRef` holds and record the leaf's y before each frame. I prefer this to one extra check at a fixed time, because the fall speed is random and a fixed time would have to suit the fastest leaf, leaving slower ones barely tested. The last recorded y may lie one frame above the limit. At 100 units a second a frame covers 1.67 units, so I accept -1278 or lower. A leaf removed at -600 leaves `lastY` near -600 and fails, while one that goes on passing -1280 leaves at most about -1278.3 and passes. This takes the limit from the existing comment, which probably mirrors the condition in `Leaf`.

The loop needs a cap so that a leaf that never goes cannot hang the test, and 26 s is still the right one. The remaining frames of those 26 s have to run after the loop, because the final check that spawning goes on should look at the same moment as before. Inside the loop I read the position through `firstRef` instead of `first`, so the warning about stale raw pointers still applies and only needs to name the loop.

@@ -83,14 +83,29 @@
     EXPECT_NEAR(first->localEuler().z - turn0, l->rotationSpeed, 1.0f);
     EXPECT_LE(std::abs(first->position().x - l->initPosition.x), 50.01f) << "it sways 50 units at most";
 
-    w.runSeconds(2.0f); // 5.1 s: a second leaf
+    // 3.1 s have passed. The two runs end at 4.9 s and 5.1 s, a tenth of a second on either side
+    // of the moment the second leaf is due.
+    w.runSeconds(1.8f);
+    EXPECT_EQ(spawner.childCount(), 1) << "the second leaf waits 3 s after the first";
+    w.runSeconds(0.2f); // 5.1 s: a second leaf
     EXPECT_EQ(spawner.childCount(), 2);
 
     // Falling at least 50 units a second from 0, it is below -(1080 + 200) within 26 s, and gone.
     NodeRef firstRef(first);
-    // The raw pointers first and l must not be used after this run, because the leaf is gone by
-    // then; the NodeRef can still be asked, and it turns false with its node.
-    w.runSeconds(26.0f);
+    // The raw pointers first and l must not be used from this loop on, because the leaf goes during
+    // it; the NodeRef can still be asked, and it turns false with its node.
+    const int limit = 26 * 60;
+    float lastY = 0;
+    int frames = 0;
+    while (firstRef && frames < limit) {
+        lastY = firstRef->localPosition().y;
+        w.h.runtime.frame();
+        ++frames;
+    }
+    // The last y seen may be one frame short of -1280, 1.67 units for the fastest leaf.
+    EXPECT_LE(lastY, -1278.0f) << "the leaf went while it was still in view";
+    // The rest of the 26 s, so that the check of the spawning below does not depend on the fall.
+    w.h.runtime.runFrames(limit - frames);
     EXPECT_FALSE(firstRef) << "a leaf below the canvas is destroyed";
     EXPECT_GE(spawner.childCount(), 1) << "spawning goes on";
 }
